The window benchmark can hang forever. The wait for Xvfb to name its display is meant to last ten seconds, but a server that stays alive and prints nothing is never given up on. A game that freezes, or a server that ignores the request to stop, holds the run just as long.

Each of these waits should have a limit. A game's limit should grow with the frames it is asked to play. A process that is still running at its limit should be ended, and a game stopped this way should be reported and yield no figures.

The benchmark depends on two child processes, Xvfb and the game, and it waits for both without a working limit. In the Xvfb constructor the loop does compare monotonic_ns() with `until`, so it looks as if kDisplayWaitMs is enforced. The comparison is only made between calls to read, however, and read on an empty pipe blocks until a byte arrives or the write end closes. The limit therefore only matters to a server that keeps sending characters slowly, which is not the likely failure.

Take a server that starts, stays alive and never prints its number. Under the present lines the clock is checked once, a few microseconds after `until` is computed, and then read blocks. Ten seconds later nothing looks at the clock, because control never comes back to the loop condition. The result is a benchmark that stops with no message. With poll in front of read, the first pass computes about 9999 ms left, poll returns 0 when that time is over, and the loop ends with an empty number. display_ then stays empty, which is already how the constructor signals failure.

The game has the same problem in a simpler form. play calls waitpid with no options, so a game that freezes before its last frame keeps the benchmark waiting. The Xvfb destructor does the same after SIGTERM. As the two waits need the same behaviour, I put it in one helper, wait_until, which takes a pid and a deadline on the monotonic_ns() clock.

The helper asks waitpid with WNOHANG, sleeps 20 ms and asks again. An alarm signal with a blocking waitpid would avoid the polling, but it brings a process-wide handler and a race between the alarm and the wait. The cost of polling is low here: the first-frame figure is the game's own timestamp minus `before`, so noticing the exit up to about 20 ms late does not change it. What it does add is a short delay per launch and about fifty brief wake-ups a second in the benchmark process, which should not disturb the game's processor time noticeably.

When the deadline passes, the helper sends SIGKILL and then does a blocking waitpid. I choose SIGKILL because a frozen process may not react to SIGTERM, and for the server SIGTERM has already been tried by then. The child has to be reaped in this case too, since the next launch uses the same save folder and report path and must not overlap with the old process. The helper returns an empty optional for a killed child, so play can tell it from one that died by a signal of its own.

A fixed limit for the game would be wrong, because play serves both the launch of a single frame and the long tour. The tour is paced as when playing, and one frame's time is taken as 33 ms by kStallGoalMs, so I allow 100 ms per frame, roughly three times the pace, plus 30 seconds for starting and exiting. One frame gives 30,100 ms and a tour of 1,000 frames gives 130,000 ms. That should be generous enough for a loaded machine, though a build under a heavy checking tool may need larger constants. The multiplication is done in 64 bits because `frames` is std::int64_t.

A run that had to be killed is discarded even if a report file exists. The game may have written it in part, or completely before freezing on exit, but a game that cannot exit is not a run I want to take figures from. This matches how a nonzero exit code is treated today. play prints a line saying after how many seconds the game was killed, because otherwise a frozen launch would look the same as a crash.

There is one detail in the display loop. If the time runs out after some digits but before the newline, the number may be incomplete, and ":9" could be a different server from ":99". I clear the number in that case, so the server counts as not started. An end of file without a newline keeps its present treatment, as does a failed read.

The error case of waitpid also deserves care. Today its result is ignored and `status` stays at 0, so play goes on to look for the report. The helper returns `status` for any nonzero result of waitpid, which keeps that behaviour and avoids signalling a pid that is no longer our child. For window_figures nothing changes in its parameters, and game_bench keeps calling it the same way, with or without the tour.

A test could put a stand-in Xvfb on PATH that sleeps without printing, and expect the constructor to return after about ten seconds with an empty display(). A second stand-in that prints "99" and a newline should still give ":99". For play, a program that sleeps forever should give an empty result after about 30.1 seconds for one frame, with no process left behind, while one that exits with code 0 and writes a report should be read as before.

@@ -9,6 +9,7 @@
 #include "bench/window_bench.hpp"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -44,7 +45,12 @@
 constexpr double kMemory1xGoalMb = 80;
 constexpr double kMemory2xGoalMb = 120;
 
-constexpr int kDisplayWaitMs = 10000;
+constexpr std::int64_t kNsPerMs = 1000000;
+
+// How long a child process may take before it is given up on.
+constexpr int kDisplayWaitMs = 10000;     // the X server: to name its display, and again to end
+constexpr int kGameWaitMs = 30000;        // the game: to start and to exit
+constexpr int kGameWaitMsPerFrame = 100;  // and for each frame, about three times its pace
 
 // One display size to test and the goals that hold there. The game is never told the density: it
 // gets only a display, and what it picked is read back and compared with pixels.
@@ -110,6 +116,23 @@
     return rc == 0 ? pid : 0;
 }
 
+// Waits for a child to end, but no longer than `until` on the clock of monotonic_ns: one that is
+// still running then is killed. It is reaped either way. Its status, or nothing when it had to be
+// killed.
+std::optional<int> wait_until(pid_t pid, std::int64_t until) {
+    const timespec nap{0, 20 * kNsPerMs};
+    int status = 0;
+    for (;;) {
+        // Zero means still running. An error leaves the status at zero.
+        if (::waitpid(pid, &status, WNOHANG) != 0) return status;
+        if (monotonic_ns() >= until) break;
+        ::nanosleep(&nap, nullptr);
+    }
+    ::kill(pid, SIGKILL);
+    ::waitpid(pid, &status, 0);
+    return std::nullopt;
+}
+
 // An X server of its own on a free display, `w` x `h` pixels.
 class Xvfb {
 public:
@@ -124,13 +147,21 @@
                      environment_with({}), log, fds[1]);
         ::close(fds[1]);
         // The write end had to be closed in this process first: with it open, a server that dies
-        // without printing a number would never cause an end of file, and the read below would not
-        // return.
+        // without printing a number would never cause an end of file, and the loop below would
+        // wait out its whole limit.
         std::string number;
         // The 64-bit factor matters: 10000 ms is 10,000,000,000 ns, too large for a 32-bit int.
-        const std::int64_t until = monotonic_ns() + kDisplayWaitMs * std::int64_t{1000000};
+        const std::int64_t until = monotonic_ns() + kDisplayWaitMs * kNsPerMs;
+        pollfd ready{fds[0], POLLIN, 0};
         char c = 0;
-        while (pid_ != 0 && monotonic_ns() < until && ::read(fds[0], &c, 1) == 1 && c != '\n') {
+        while (pid_ != 0) {
+            // A read alone would block past the limit when the server stays silent.
+            const std::int64_t left_ms = (until - monotonic_ns()) / kNsPerMs;
+            if (left_ms <= 0 || ::poll(&ready, 1, static_cast<int>(left_ms)) != 1) {
+                number.clear();  // digits without their newline may name another display
+                break;
+            }
+            if (::read(fds[0], &c, 1) != 1 || c == '\n') break;
             number += c;
         }
         ::close(fds[0]);
@@ -139,12 +170,11 @@
         if (!number.empty()) display_ = ":" + number;
     }
     // Waiting after the signal reaps the child and makes sure this server has ended before the
-    // next density starts its own.
+    // next density starts its own. One that does not heed the signal in time is killed.
     ~Xvfb() {
         if (pid_ == 0) return;
         ::kill(pid_, SIGTERM);
-        int status = 0;
-        ::waitpid(pid_, &status, 0);
+        wait_until(pid_, monotonic_ns() + kDisplayWaitMs * kNsPerMs);
     }
     // A copy would signal and wait for the same process a second time.
     Xvfb(const Xvfb&) = delete;
@@ -193,12 +223,17 @@
     const std::int64_t before = monotonic_ns();
     const pid_t pid = start(args, env, work / "window.log");
     if (pid == 0) return std::nullopt;
-    // The report is opened only after the game has ended. A missing report, a death by signal or a
-    // nonzero exit code all discard the run.
-    int status = 0;
-    ::waitpid(pid, &status, 0);
+    // The report is opened only after the game has ended. Running past the limit, a missing
+    // report, a death by signal or a nonzero exit code all discard the run.
+    const std::int64_t limit_ms = kGameWaitMs + frames * kGameWaitMsPerFrame;
+    const std::optional<int> status = wait_until(pid, before + limit_ms * kNsPerMs);
+    if (!status) {
+        std::printf("  the game was still running after %.1f s and was killed\n",
+                    static_cast<double>(limit_ms) / 1000);
+        return std::nullopt;
+    }
     std::ifstream in(report);
-    if (!in || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return std::nullopt;
+    if (!in || !WIFEXITED(*status) || WEXITSTATUS(*status) != 0) return std::nullopt;
     Report r;
     // The report is a stream of keywords, each followed by its values; line breaks mean nothing
     // and unknown words are skipped. For example "frame rm_game 2500 51200 10240" becomes 2.5 ms,
